The bodies of the remote-file commands bury what each command does under steps they share. Connecting over a live SSH session and connecting over a new route each start, await and record the attempt themselves. The five folder operations repeat the same argument reading, driver lookup and await. A save without a transfer manager relies on a discarded lookup to throw. Restructure the file so that each of these shared steps is written once and each command shows only what is its own. This is a restructuring: answers, error texts and the order of checks must stay as they are.

The connect body does three jobs in one lambda. It checks the arguments and the managers, it decides between a reusable SSH session and a route, and it runs the chosen opening as an attempt. The third job is written twice. Each branch builds `opening`, passes it to `session::run_connection_attempt` with the same `registry`, `window` and `attempt`, and assigns the awaited result to `opened`. Only the way `opening` is made differs.

That shape also forces `opened`, `touched` and `default_dir` to be declared empty before the branches and filled in along the way. A third way to connect, or a change to how an attempt runs, has to get every one of those assignments right in each branch. If one is forgotten, the code still compiles. The host would then silently miss its last-connected update, or the stored folder would be ignored.

What the two branches really produce is the same triple: an opening that has not started, the host to touch, and the default folder. I make that a small struct, `ConnectPlan`, and let `plan_connect` return it. The lambda then runs `plan.opening` as the attempt in one place and reads `plan.default_dir` and `plan.touched` afterwards. Because the plan is returned as a whole, each branch provides all three values in a single return statement.

A smaller alternative is to keep the branches and move only the `run_connection_attempt` call below them. That still needs an `opening` and two optionals declared up front and assigned in two places, so the awkward part survives. Another alternative is a coroutine that does both the planning and the opening inside the attempt. I reject it because it would move the missing-route error to a point after the attempt is registered, and today that error is thrown before `run_connection_attempt` is reached.

So the planning functions are ordinary functions, not coroutines. `plan_connect` runs to completion before the attempt starts, and an exception from `plan_route_connect` leaves the lambda at the same stage as today. The order of the earlier checks does not move either: the arguments are read, the attempt id is parsed, the registry is checked, and then `transfers_of` is called.

Take a connect whose `sshSessionId` matches a session with host id "h1" and default folder "/srv", while the connection itself reports "/root". At present the reuse branch sets `touched` to "h1" and `default_dir` to "/srv", so the answer's `initial_dir` is "/srv" and "h1" is touched. Afterwards `plan_connect` returns a plan with the same two values, and the same expression picks "/srv". With no identifier at all, `requested_route` presumably yields nothing, and both forms throw "Either hostId, quickConfig, or sshSessionId must be provided".

Lifetimes need a check, because `reuse`, `route` and `context` used to live in the coroutine frame and now live in functions that return before the opening runs. `open_session_connection` and `open_route_connection` take their parameters by value, so the opening owns the connection, the route, the context and the anchors by itself. Copying or moving them in is enough, and nothing in the plan refers back to a local of the planning functions.

The folder operations have the same problem in a plainer form. Each of the five bodies reads `args`, calls `driver_of` with `args.conn_id`, makes one driver call and awaits it. The single informative line is the driver call. I move the rest into `run_driver_operation`, and a registration becomes the command's type plus a short lambda that names the driver method and its arguments.

The helper needs the result type, and `RecordDecl<C>::Result` already supplies it, so nothing has to be repeated at the registration. One `co_return co_await` serves both the listing, which returns a vector, and the four operations that return `void`. `CommandTable::add_task` also asserts that a body answers the result its declaration names, so a helper with the wrong return type would fail to compile.

There is one trap here. If the registered lambda captured `operation` and were a coroutine itself, the running coroutine would reach the capture through the lambda object held in the table. I therefore keep the registered lambda an ordinary function that calls `run_driver_operation`, whose parameters, `operation` included, are copied into the coroutine's own frame. The shared pointer to the driver is a local of that coroutine too, so a disconnect during the operation does not destroy the driver under it.

For a `remote_mkdir` with `connId` "c1" and path "/srv/new", the present body looks up "c1" and awaits `driver->mkdir("/srv/new")`. The new one does the same through the helper. If "c1" has been disconnected, `driver_of` throws in both forms before any driver method is called. The arguments are still read before the lookup, so a malformed argument is still reported ahead of a missing connection.

I leave the editor's read out of that helper on purpose. It answers a missing connection with an edit failure and not a plain text, and it asks for the state before it reads its arguments. Folding it in would need a lookup parameter and would reorder those two steps, which could change which error a caller gets. The save has its lock between the two, so it does not fit either.

The save does have an awkward line of its own. When `transfers` is null it calls `editor_driver_of`, drops the return value and depends on that call always throwing, which a comment has to explain. A `[[noreturn]]` function that throws the disconnected edit failure says this directly, and `editor_driver_of` ends in the same function. The failure is built from `RemoteEditCode::disconnected` in one place, and the early exit still comes before `save_lock()` is touched.

Since behaviour is meant to hold, tests should pin the outcomes that the restructuring could disturb. For connect, that means the stored folder winning in both kinds, the touched host being the session's and not the `hostId` argument, and the missing-route error leaving no active attempt. For folder operations, a fake driver should record that each command reaches its own method with its arguments in the right order, especially the old and new path of a rename. A save without a manager should still answer `disconnected`.

@@ -59,105 +59,115 @@
     }
 }
 
+// One way to connect, settled before its attempt begins. The opening starts only when awaited.
+struct ConnectPlan {
+    asio::awaitable<transfer::OpenedConnection> opening;
+    // The host whose last-connected time is updated; absent for a quick connect.
+    std::optional<std::string> touched;
+    // The stored folder, which wins over the one the connection reports.
+    std::optional<std::string> default_dir;
+};
+
+// A connection of its own, to a stored host or a quick configuration.
+ConnectPlan plan_route_connect(const Call& call, const AppState& state, const ConnectRemoteFiles& args) {
+    auto route = session::requested_route(state.store, args.host_id, args.quick_config);
+    // An empty route means none of the three identifiers led anywhere usable.
+    if (!route) throw Error("Either hostId, quickConfig, or sshSessionId must be provided");
+    std::optional<std::string> default_dir = route->default_remote_dir;
+    auto files = call.app().runtime().blocking().get_executor();
+    auto context = session::library_route_context(state.store);
+    auto emitter = session::make_auth_prompt_emitter(state.auth_prompts, call.app().shell(), call.window());
+    // Host-key and password questions for this route go to the calling window through the auth
+    // prompt emitter.
+    context.answerer = std::make_shared<session::WindowPromptAnswerer>(std::move(emitter));
+    context.file_executor = files;
+    std::optional<std::string> ftps_anchors;
+    // FTPS anchors are optional state and are passed only when they were registered.
+    if (auto anchors = call.app().states().try_get<transfer::FtpsAnchors>()) ftps_anchors = anchors->pem;
+    auto opening = transfer::open_route_connection(std::move(*route), std::move(context), files,
+                                                   std::move(ftps_anchors));
+    return ConnectPlan{std::move(opening), args.host_id, std::move(default_dir)};
+}
+
+ConnectPlan plan_connect(const Call& call, const AppState& state, const ConnectRemoteFiles& args) {
+    // Without a session manager, or when no session matches, a route is planned instead.
+    if (args.ssh_session_id && state.sessions) {
+        auto reuse = transfer::find_reusable_ssh_session(*state.sessions, *args.ssh_session_id, args.host_id,
+                                                         args.quick_config);
+        if (reuse) {
+            auto opening = transfer::open_session_connection(reuse->connection,
+                                                             call.app().runtime().blocking().get_executor());
+            // The host that gets touched is the reused session's host, not the hostId argument.
+            return ConnectPlan{std::move(opening), reuse->host_id, reuse->default_remote_dir};
+        }
+    }
+    return plan_route_connect(call, state, args);
+}
+
 void register_connect(CommandTable& table) {
     table.add_task<ConnectRemoteFiles>(Runs::task,
                                        [](CommandCall<ConnectRemoteFiles> call) -> asio::awaitable<RemoteFilesConnection> {
         auto state = call.state();
         std::string window = call.window();
         auto args = call.args();
-        const auto& host_id = args.host_id;
-        const auto& quick = args.quick_config;
-        const auto& session_id = args.ssh_session_id;
-        // One attempt id covers both branches below, so either kind of connect runs under the same
-        // registry entry.
+        // One attempt id covers both kinds of connect, so either runs under the same registry entry.
         auto attempt = session::parse_attempt_id(args.auth_attempt_id);
         auto registry = state->auth_prompts;
         if (!registry) throw Error(std::string(session::prompt_state_unavailable));
         auto transfers = transfers_of(call);
-        auto files = call.app().runtime().blocking().get_executor();
-
-        std::optional<transfer::ReusableSession> reuse;
-        // Without a session manager, or when no session matches, reuse stays empty and the route
-        // branch runs instead.
-        if (session_id && state->sessions)
-            reuse = transfer::find_reusable_ssh_session(*state->sessions, *session_id, host_id, quick);
-
-        transfer::OpenedConnection opened;
-        std::optional<std::string> touched;
-        std::optional<std::string> default_dir;
-        if (reuse) {
-            auto opening = transfer::open_session_connection(reuse->connection, files);
-            auto run = session::run_connection_attempt(registry, window, attempt, std::move(opening));
-            opened = co_await std::move(run);
-            // The host that gets touched is the reused session's host, not the hostId argument.
-            touched = reuse->host_id;
-            default_dir = reuse->default_remote_dir;
-        } else {
-            auto route = session::requested_route(state->store, host_id, quick);
-            // An empty route means none of the three identifiers led anywhere usable.
-            if (!route) throw Error("Either hostId, quickConfig, or sshSessionId must be provided");
-            touched = host_id;
-            default_dir = route->default_remote_dir;
-            auto context = session::library_route_context(state->store);
-            auto emitter = session::make_auth_prompt_emitter(registry, call.app().shell(), window);
-            // Host-key and password questions for this route go to the calling window through the
-            // auth prompt emitter.
-            context.answerer = std::make_shared<session::WindowPromptAnswerer>(std::move(emitter));
-            context.file_executor = files;
-            std::optional<std::string> ftps_anchors;
-            // FTPS anchors are optional state and are passed only when they were registered.
-            if (auto anchors = call.app().states().try_get<transfer::FtpsAnchors>()) ftps_anchors = anchors->pem;
-            auto opening = transfer::open_route_connection(std::move(*route), std::move(context), files,
-                                                           std::move(ftps_anchors));
-            auto run = session::run_connection_attempt(registry, window, attempt, std::move(opening));
-            opened = co_await std::move(run);
-        }
+        // A connect that cannot be planned fails here, before its attempt is registered.
+        auto plan = plan_connect(call, *state, args);
+        auto run = session::run_connection_attempt(registry, window, attempt, std::move(plan.opening));
+        auto opened = co_await std::move(run);
         // Registered only once the attempt has won: a cancelled connect leaves nothing behind.
         RemoteFilesConnection answer;
         answer.conn_id = transfers->insert(std::move(opened.driver));
         // Example: a stored default folder "/srv" wins over whatever initial folder the connection
         // itself reported.
-        answer.initial_dir = default_dir ? *default_dir : opened.initial_dir;
+        answer.initial_dir = plan.default_dir ? *plan.default_dir : opened.initial_dir;
         // The touch comes after the insert, so a failed update cannot undo a connection that
         // already succeeded.
-        touch_host(state->store, touched);
+        touch_host(state->store, plan.touched);
         co_return answer;
     });
 }
 
+// One folder operation, from the command's arguments to its answer.
+template <DeclaredCommand C, class Operation>
+asio::awaitable<typename RecordDecl<C>::Result> run_driver_operation(CommandCall<C> call, Operation operation) {
+    auto args = call.args();
+    // The driver is looked up on every call, so an id that was disconnected fails with
+    // connection_not_found_text.
+    auto driver = driver_of(call, args.conn_id);
+    auto running = operation(*driver, args);
+    co_return co_await std::move(running);
+}
+
+// `operation(driver, args)` makes the one driver call that answers the command.
+template <DeclaredCommand C, class Operation>
+void add_driver_operation(CommandTable& table, Operation operation) {
+    // The registered body is not a coroutine itself: the one it starts owns its copy of operation
+    // instead of reaching into the table for it.
+    table.add_task<C>(Runs::task, [operation](CommandCall<C> call) {
+        return run_driver_operation<C>(std::move(call), operation);
+    });
+}
+
 void register_operations(CommandTable& table) {
-    table.add_task<ListRemoteDir>(Runs::task, [](auto call) -> asio::awaitable<std::vector<FileEntry>> {
-        auto args = call.args();
-        // The driver is looked up on every call, so an id that was disconnected fails with
-        // connection_not_found_text.
-        auto driver = driver_of(call, args.conn_id);
-        auto listing = driver->list_dir(args.path);
-        auto entries = co_await std::move(listing);
-        co_return entries;
-    });
-    table.add_task<RemoteMkdir>(Runs::task, [](auto call) -> asio::awaitable<void> {
-        auto args = call.args();
-        auto driver = driver_of(call, args.conn_id);
-        auto making = driver->mkdir(args.path);
-        co_await std::move(making);
-    });
-    table.add_task<RemoteRename>(Runs::task, [](auto call) -> asio::awaitable<void> {
-        auto args = call.args();
-        auto driver = driver_of(call, args.conn_id);
-        auto renaming = driver->rename(args.old_path, args.new_path);
-        co_await std::move(renaming);
-    });
-    table.add_task<RemoteDelete>(Runs::task, [](auto call) -> asio::awaitable<void> {
-        auto args = call.args();
-        auto driver = driver_of(call, args.conn_id);
-        auto removing = driver->remove(args.path, args.is_dir);
-        co_await std::move(removing);
-    });
-    table.add_task<RemoteChmod>(Runs::task, [](auto call) -> asio::awaitable<void> {
-        auto args = call.args();
-        auto driver = driver_of(call, args.conn_id);
-        auto changing = driver->chmod(args.path, args.mode);
-        co_await std::move(changing);
+    add_driver_operation<ListRemoteDir>(table, [](auto& driver, const auto& args) {
+        return driver.list_dir(args.path);
+    });
+    add_driver_operation<RemoteMkdir>(table, [](auto& driver, const auto& args) {
+        return driver.mkdir(args.path);
+    });
+    add_driver_operation<RemoteRename>(table, [](auto& driver, const auto& args) {
+        return driver.rename(args.old_path, args.new_path);
+    });
+    add_driver_operation<RemoteDelete>(table, [](auto& driver, const auto& args) {
+        return driver.remove(args.path, args.is_dir);
+    });
+    add_driver_operation<RemoteChmod>(table, [](auto& driver, const auto& args) {
+        return driver.chmod(args.path, args.mode);
     });
 }
 
@@ -180,6 +190,10 @@
         auto conn_id = call.args().conn_id;
         if (auto transfers = call.state()->transfers) transfers->disconnect(conn_id);
     });
+}
+
+[[noreturn]] void throw_disconnected_edit() {
+    throw transfer::RemoteEditFailure(transfer::edit_error(RemoteEditCode::disconnected));
 }
 
 // The editor answers "disconnected" for any connection it cannot find.
@@ -191,7 +205,7 @@
         if (transfers) return transfers->connection(conn_id);
     } catch (const Error&) {
     }
-    throw transfer::RemoteEditFailure(transfer::edit_error(RemoteEditCode::disconnected));
+    throw_disconnected_edit();
 }
 
 void register_editor(CommandTable& table) {
@@ -208,8 +222,8 @@
         auto args = call.args();
         const auto& conn_id = args.conn_id;
         auto transfers = state->transfers;
-        // This call always throws when transfers is null, so transfers is valid past this line.
-        if (!transfers) editor_driver_of(transfers, conn_id); // answers "disconnected"
+        // Without a manager there is no save lock to wait for either.
+        if (!transfers) throw_disconnected_edit();
         // One save at a time in the whole application, in the order they asked.
         auto locking = transfers->save_lock().acquire();
         auto hold = co_await std::move(locking); // released on every way out, a cancelled save's included
